The Send Test checks count the server's connections too early after a message has gone out and after a cancel during the DNS look-ups. A stray connection opened at the very end goes unnoticed. Both tests should catch one, and the cancel test should confirm that sending is over.

In both tests the count is read as soon as the action is over. FakeSmtpServer runs in the test's own thread, so it takes a connection only while the event loop runs. In the cancel test nothing runs the loop between the return of trigger() and the comparison with 0. In the test that sends, QTRY_VERIFY2 stops waiting as soon as scriptsUsedUp() is true, so a second connection opened around that moment can still be pending when the count is compared with 1.

Suppose a fault makes the program turn to the stored address a@example.net just as the test message ends. Under the present lines the count can still read 1, and the check passes. After a short run of the event loop the server has taken the second connection, the count is 2 and the check fails. Likewise, if Cancel ends the look-ups but a connection is opened all the same as trigger() returns, the present comparison sees 0, while the later one sees 1.

I use QTest::qWait(50) before each count. A QTRY_COMPARE on the count does not help, because the expected value is already there at the start and the macro is satisfied at once. Nothing signals a connection that is not made, so a fixed pause is the plain choice. Its price is 50 ms for each data row of the sending test and 50 ms for the cancel test. The pause in the cancel test comes after the elapsed time is checked, so the 2000 ms limit is not affected.

The cancel test also gains two checks that fit the same purpose. isSendingTest() has to be false once trigger() has returned, and after the pause the log must not hold "Connected to 127.0.0.1". That second check looks at the client's side, so a failure prints the log lines that help to explain it. The existing comparisons of the last log line, the number of boxes and the connection counts keep their expected values.

@@ -204,6 +204,10 @@
     window->SendTest->trigger();
 
     QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    // The server runs in this thread and takes a connection only while the event loop runs. The
+    // wait above ends as soon as the script is used up, so a stray second connection gets a
+    // moment to arrive before the count.
+    QTest::qWait(50);
     // One connection, although the store has an address too: the test message goes to the answer
     // of the prompt and not to the list.
     QCOMPARE(server.connectionCount(), 1);
@@ -312,7 +316,15 @@
     QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(log().last(), QString("Test message not sent to ann@silent.test: cancelled"));
     QCOMPARE(boxes->shown.size(), 1);
+    QVERIFY(!window->broadcast()->isSendingTest());
+    // Cancel has to end the whole test message and not just the look-ups. A connection begun as
+    // the trigger returned would reach the server only once the event loop runs again, so it
+    // gets a moment to arrive before the count.
+    QTest::qWait(50);
     QCOMPARE(server.connectionCount(), 0);
+    // The log is read after the wait too, as it would name a connection made in the meantime.
+    const QStringList lines = log();
+    QVERIFY2(!lines.contains("Connected to 127.0.0.1"), qPrintable(lines.join('\n')));
 }
 
 void SendTestTest::dnsTextWritesNoLineOfItsOwn()
